The preferences journeys take missing readings for good ones. A caption that is not on the freezer liquid line's tab, or a sight glass that is not in its grid, reads as an empty text, and two empty texts compare as the same result. A pressure drop is passed on without a check that it is a number or that the row has a cell. The New page's tab check passes when no tab is offered. Such a reading should fail the journey and say what is missing. A report that starts differently or ends early should be described correctly.

These journeys are mostly comparisons: something is read from the screen, the preference set is changed, and the same thing is read again. A comparison like that is only worth something if both readings found something. The present reading code does not insist on that, so I want to close the cases where nothing was read and the journey goes on as if it had been.

The clearest case is the local lambda `after` in `FreezerLiquidLine`. It looks up a caption in `shown.Texts` and returns the text that follows it, but it returns `QString()` when the caption is missing or stands last. That empty text goes straight into `MassFlow` or `DischargeTemperature`. If a caption were renamed, every step would hold an empty field, and any check that one step equals another would pass on two empty texts.

The sight glass has the same weakness in another form. `SightGlassConnection` is only assigned inside the loops, when a cell with the glass's type is found. If the glass is not there, or if `LineGridRow` answers -1 for the row that bounds the inner loop, the field keeps its default empty value and nobody is told. There is also an indexing risk: `connections[column - 1]` assumes that the "Connection:" row has a text for that column, and an index past the end of a `QStringList` is undefined behaviour rather than a failed check.

The pressure drop in the copper journey is read with `LineGridRowTexts(...).front()`. On an empty list that is undefined behaviour too. When there is a cell, its text is taken whatever it says. The journey probably goes on to compare these texts as numbers, and `toDouble` gives 0 for a text it cannot read. A dash in place of the smooth pipe's figure would then count as 0, which is smaller than any real pressure drop, so the expected order would hold for the wrong reason.

Concretely, take the texts "Mass flow in line:" and "185.6". Today `after` returns "185.6", and the new reading returns the same. Now take a list that ends with "Mass flow in line:". Today the result is an empty `QString`; under the new lines `TextAfter` throws `EJourney` with the message that nothing follows "Mass flow in line:". If the next text is another caption, say "Discharge temperature:", today that caption is stored as the mass flow, while `FigureText` now refuses it because it is not a number.

I throw `EJourney` instead of using an expectation because the helpers return values and cannot continue sensibly without one. It is also the way the journeys' own support code ends a journey when a control is missing: `Named` throws it with a message when no visible widget has the name. A reading that is not on the screen is the same kind of situation, and the message can name the caption, which an `ASSERT_` in a function returning a value could not do without changing its signature.

Whether a text is a figure needs a little more than the `bool` from `toDouble`. Qt's conversion accepts "nan" and "inf" as numbers, and a calculation that goes wrong could well display one of them. Two "nan" texts are equal as texts, so I also require `std::isfinite`. I do not demand a positive value: a temperature may be negative, and a very small pressure drop may be rounded to zero on the screen, so a sign check in the helper would refuse legitimate readings.

`FigureText` returns the text, not the `double`. The figure fields of `TLineShown` are `QString`, and the journeys compare what the user sees, including its rounding. Converting to a number there would change what later comparisons mean. Keeping the text leaves those comparisons as they are and only adds the condition that it can be read as a figure.

For the sight glass I use `connections.value(column - 1)`, which gives an empty text when the index is out of range, and follow the loops with one check that the connection is not empty. That one check covers a missing glass, a missing bounding row, a short connection row and an empty cell. Separate messages for the four would be more precise, but all of them send the reader to the same grid, so one message is enough.

The report comparison does notice every difference, because it checks the sizes and then the common part. Its explanation is weak at both ends, though. With "Cold room 1", "3.930" before and only "Cold room 1" after, the loop runs over one equal text and reports nothing, so the failure is just 1 against 2. And when the very first text differs, `std::max<qsizetype>(i - 1, 0)` yields 0, so the message claims the difference comes after the same text that it says was replaced.

`FirstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. For the shortened report it gives: after "Cold room 1": nothing more instead of "3.930". For a first text that changed to "Cold room 2" it says "at the start" instead of inventing a predecessor. It returns an empty string only when both lists end together, so it fails in exactly the cases where the lists differ. I keep the size comparison beside it, since the two counts are still useful.

On the New page, the loop skips every tab that is not visible and checks the room of the rest. If a set left no tab visible, the body would never reach an expectation, and the journey would pass on an empty bar. That is close to the very fault it is there to catch. Counting the tabs that reach the checks and expecting more than zero for each set closes this, and the message carries the name of the set. I do not fix a number of tabs per set, because nothing in these lines says what it should be.

The strict readings need tests of their own, since in a healthy program none of the new failures ever occurs. These can be plain `TEST` cases without the program running, as the helpers work only on texts. They should pin down that the first of two equal captions wins, that a missing or last caption throws, which texts count as figures ("0" and "-32" do; an empty text, "-", "1,5", "nan" and "inf" do not), and the exact wording for a changed, a missing and an additional text.

For the journeys themselves, the readings of a working screen stay the same texts as before, so they should keep passing. The one assumption I make is that the mass flow, the discharge temperature and the pressure drop are shown as bare numbers with a decimal point and no unit in the same text. The row caption "DP [bar]:" carries its unit itself, which fits that. `<cmath>` and `<string>` join the includes because the new code uses `std::isfinite` and `std::string` directly.

@@ -9,8 +9,10 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "journeys/JourneySupport.h"
 #include "journeys/LineScreen.h"
@@ -20,6 +22,71 @@
 namespace {
 
 using PreferencesJourney = TJourney;
+
+// The text that follows the first Caption in Texts. A caption that is missing or stands last ends
+// the journey: two readings of nothing would compare as the same result.
+QString TextAfter(const QStringList& Texts, const QString& Caption) {
+  const qsizetype caption = Texts.indexOf(Caption);
+  if (caption < 0)
+    throw EJourney("the screen shows no \"" + Caption.toStdString() + "\"");
+  if (caption + 1 >= Texts.size())
+    throw EJourney("nothing follows \"" + Caption.toStdString() + "\"");
+  return Texts[caption + 1];
+}
+
+// Text as it is shown, once it reads as a finite number; any other text ends the journey.
+QString FigureText(const QString& Text, const QString& Caption) {
+  bool number = false;
+  const double value = Text.toDouble(&number);
+  if (!number || !std::isfinite(value))
+    throw EJourney("\"" + Caption.toStdString() + "\" shows no figure but \"" + Text.toStdString() + "\"");
+  return Text;
+}
+
+QString FigureAfter(const QStringList& Texts, const QString& Caption) {
+  return FigureText(TextAfter(Texts, Caption), Caption);
+}
+
+// The first place where After reads otherwise than Before, one of them ending early included;
+// empty when they are the same.
+std::string FirstDifference(const QStringList& Before, const QStringList& After) {
+  const auto [was, is] = std::mismatch(Before.begin(), Before.end(), After.begin(), After.end());
+  if (was == Before.end() && is == After.end())
+    return {};
+  const auto quoted = [](const QStringList& Texts, QStringList::const_iterator Text) {
+    return Text == Texts.end() ? std::string("nothing more") : "\"" + Text->toStdString() + "\"";
+  };
+  const std::string place = was == Before.begin() ? std::string("at the start") : "after " + quoted(Before, was - 1);
+  return place + ": " + quoted(After, is) + " instead of " + quoted(Before, was);
+}
+
+TEST(PreferencesReading, ACaptionWithoutATextEndsTheJourney) {
+  const QString caption = QStringLiteral("Mass flow in line:");
+  const QStringList twice = {caption, QStringLiteral("185.6"), caption, QStringLiteral("12.0")};
+  EXPECT_EQ(TextAfter(twice, caption), QStringLiteral("185.6")) << "the first caption counts";
+  EXPECT_THROW(TextAfter(twice, QStringLiteral("Discharge temperature:")), EJourney);
+  const QStringList last = {QStringLiteral("185.6"), caption};
+  EXPECT_THROW(TextAfter(last, caption), EJourney);
+}
+
+TEST(PreferencesReading, OnlyAFiniteNumberIsAFigure) {
+  const QString caption = QStringLiteral("Mass flow in line:");
+  for (const char* figure : {"185.6", "0", "-32"})
+    EXPECT_EQ(FigureText(QString::fromLatin1(figure), caption), QString::fromLatin1(figure));
+  for (const char* text : {"", "-", "1,5", "nan", "inf", "Discharge temperature:"})
+    EXPECT_THROW(FigureText(QString::fromLatin1(text), caption), EJourney) << "\"" << text << "\"";
+}
+
+TEST(PreferencesReading, TheFirstDifferenceIsNamedAtEitherEndToo) {
+  const QStringList before = {"Cold room 1", "3.930"};
+  EXPECT_TRUE(FirstDifference(before, before).empty());
+  EXPECT_EQ(FirstDifference(before, {"Cold room 1", "3.967"}), "after \"Cold room 1\": \"3.967\" instead of \"3.930\"");
+  EXPECT_EQ(FirstDifference(before, {"Cold room 2", "3.930"}),
+            "at the start: \"Cold room 2\" instead of \"Cold room 1\"");
+  EXPECT_EQ(FirstDifference(before, {"Cold room 1"}), "after \"Cold room 1\": nothing more instead of \"3.930\"");
+  EXPECT_EQ(FirstDifference(before, {"Cold room 1", "3.930", "kW"}),
+            "after \"3.930\": \"kW\" instead of nothing more");
+}
 
 TEST_F(PreferencesJourney, TheDialogShowsItsFivePages) {
   Start();
@@ -49,18 +116,16 @@
   QAbstractItemView& grid = LineGrid(screen);
   TLineShown shown;
   shown.Texts = VisibleTexts(screen) + RowTexts(grid);
-  // The text right of the first caption (the conditions' one).
-  const auto after = [&shown](const QString& Caption) {
-    const qsizetype caption = shown.Texts.indexOf(Caption);
-    return caption >= 0 && caption + 1 < shown.Texts.size() ? shown.Texts[caption + 1] : QString();
-  };
-  shown.MassFlow = after(QStringLiteral("Mass flow in line:"));
-  shown.DischargeTemperature = after(QStringLiteral("Discharge temperature:"));
+  // The figures right of the first captions (the conditions' ones).
+  shown.MassFlow = FigureAfter(shown.Texts, QStringLiteral("Mass flow in line:"));
+  shown.DischargeTemperature = FigureAfter(shown.Texts, QStringLiteral("Discharge temperature:"));
   const QStringList connections = LineGridRowTexts(grid, QStringLiteral("Connection:"));
   for (int column = 1; column < grid.model()->columnCount(); ++column)
     for (int row = 0; row < LineGridRow(grid, QStringLiteral("DP distribution:")); ++row)
       if (CellText(grid, row, column) == QStringLiteral("SGI 10"))
-        shown.SightGlassConnection = connections[column - 1];
+        shown.SightGlassConnection = connections.value(column - 1);
+  if (shown.SightGlassConnection.isEmpty())
+    throw EJourney("the line grid shows no sight glass with its connection");
   return shown;
 }
 
@@ -148,12 +213,8 @@
   ChooseMenu(Window(), {"Options", "Preferences", "Edit preferences..."});
   const QStringList after = report();
   EXPECT_EQ(after.size(), before.size());
-  for (qsizetype i = 0; i < std::min(before.size(), after.size()); ++i)
-    if (before[i] != after[i]) {
-      ADD_FAILURE() << "after \"" << before[std::max<qsizetype>(i - 1, 0)].toStdString() << "\" the report reads \""
-                    << after[i].toStdString() << "\" instead of \"" << before[i].toStdString() << "\"";
-      break;
-    }
+  const std::string difference = FirstDifference(before, after);
+  EXPECT_TRUE(difference.empty()) << "the report differs " << difference;
   Quit();
 }
 
@@ -233,7 +294,14 @@
   Choose(Named<QComboBox>(LineScreen(Window()), QStringLiteral("CBRefrigerant")), QStringLiteral("R404A"));
   Type(FieldBeside(LineScreen(Window()), QStringLiteral("Cooling capacity:")), QStringLiteral("10"));
   AppendFamily(LineScreen(Window()), QStringLiteral("Piping"), QStringLiteral("Copper pipe DIN-EN"));
-  const auto pipeDrop = [this] { return LineGridRowTexts(LineGrid(LineScreen(Window())), QStringLiteral("DP [bar]:")).front(); };
+  // A text that is no number would count as a drop of 0, smoother than any pipe.
+  const auto pipeDrop = [this] {
+    const QString caption = QStringLiteral("DP [bar]:");
+    const QStringList drops = LineGridRowTexts(LineGrid(LineScreen(Window())), caption);
+    if (drops.isEmpty())
+      throw EJourney("the line grid shows no component under \"" + caption.toStdString() + "\"");
+    return FigureText(drops.front(), caption);
+  };
   const QString rough = pipeDrop();
 
   ChooseMenu(Window(), {"Options", "Preferences", "All applications"});
@@ -275,9 +343,11 @@
     ChooseTab(selections, line);
     ChooseMenu(Window(), {"Options", "Preferences", set});
     ChooseTab(selections, QStringLiteral("New"));
+    int offered = 0;
     for (int i = 0; i < bar.count(); ++i) {
       if (!bar.isTabVisible(i))
         continue;
+      ++offered;
       // The journeys' screen is narrower than the tabs side by side: the bar may scroll, but
       // each tab it offers has the room of its caption.
       const QRect tab = bar.tabRect(i);
@@ -286,6 +356,7 @@
           << " " << tab.width() << "x" << tab.height();
       EXPECT_GT(tab.height(), 0) << set << ": the tab \"" << bar.tabText(i).toStdString() << "\"";
     }
+    EXPECT_GT(offered, 0) << set << ": the New page offers no tab at all";
   }
   Dialogs.Expect("the question whether to save", Press(QStringLiteral("No")));
   Quit();
